The "Abgleichsdaten" dialog shows the name and folder of a reconciliation source but does not say when they cannot work. A blank name makes the main dialog uncheck the source, a stored folder may no longer exist, and two sources can point to the same folder, all without a word to the user. Show a short German notice below the name when it is blank, and one below the folder when none is chosen, when it does not exist, or when another named source already uses it. Keep the notices current while the dialog is open, and let them never block "Fertig".

The dialog edits two things, a name in `m_txt` and a folder shown in `m_lbpfad`. Today it copies the stored values into these widgets and makes no comment on them. The folder label shows `data.path` as plain text, so a path that no longer exists looks exactly like a good one. The only connections at the end of the constructor lead to `browse` and `finish`, so nothing reacts while the user types a name.

Three situations deserve a word to the user. A blank name means that the main dialog unchecks the source, which is surprising if it is only discovered later. An empty or missing folder leaves the reconciliation with nothing to read. A folder that also belongs to another source probably means the same data is reconciled twice, most likely because the user picked the wrong folder.

I want to inform the user here, not refuse the input. A folder on a removable drive is legitimately absent while the settings are edited, and clearing the name looks like the accepted way to retire a source. Refusing "Fertig", or asking for confirmation, would therefore break valid uses and add a modal step to a very small dialog. A line of text under the entry concerned is enough, and `finish` can stay as it is.

I use two notices instead of one shared status line, because the checks have different costs. The name check is a `trimmed().isEmpty()` and can run on every `textChanged`. The folder check asks the file system, and a path on a network share may be slow to answer. With separate labels, typing a name never triggers the folder check, which runs once when the dialog is built and once at the end of each `browse` call.

The wording comes from two small functions, `nameProblem` and `folderProblem`, which return an empty string when there is nothing to say. `showNotice` then sets the text and hides the label when that text is empty. `QGridLayout` leaves no gap for a row whose only widget is hidden, so a source in good order should look as it does now. The path caption, the path label and the buttons move to rows 3, 4 and 6, and the row stretch has to follow the path label from row 3 to row 4.

Take a source named "Archiv" with the path "C:/daten", where that folder has been deleted. Under the present lines the label shows "C:/daten" and nothing else. With the new lines the same label is followed by "Dieser Ordner ist zurzeit nicht vorhanden.". If the user then replaces the name with three blanks, the line below the name reads "Ohne Bezeichnung wird diese Datenquelle abgewählt.", and it disappears again with the first letter typed.

For the shared folder, suppose source 0 is called "Schule" and uses "D:/abgleich", and the user picks "D:/abgleich/" for source 1. Today the label simply shows the new path. A plain string comparison would miss the match because of the trailing slash, so I compare `QDir` objects, which resolve both paths. If the folder exists, the notice names "Schule" as the source that already uses it.

An empty path needs care in that comparison, because `QDir` treats it as the current folder. Another source without a path could then appear to share a folder with this one, so I skip empty paths. I also skip sources without a name, since the main dialog unchecks those and the message would have no name to quote. The existence check comes before the comparison, so a missing folder is reported as missing even when another source stores the same path.

`browse` has no pointer to the folder notice, and the class declaration should stay as it is for a change confined to this implementation. I give the label an object name, returned by `folderNoticeName`, and look it up with `findChild`. The name notice needs no lookup, because the lambda connected to `textChanged` captures its pointer. Both labels belong to the dialog through the layout, and the connection has the dialog as its context, so the captured pointer does not outlive its use.

I refresh the folder notice after the accepted branch instead of inside it. The user may create the missing folder or plug in the drive while the folder dialog is open and then cancel, and the old notice would be wrong at that point. `folderProblem` reads the path from the settings, where an accepted choice has already been stored, so the same call serves both outcomes. It does not touch `transferPath` or `dialogResult`, which are restored right after it.

Space is the remaining concern, since the dialog is small and a wrapped notice can take two lines. When a notice has text, `showNotice` asks the dialog for `heightForWidth` at its current width and enlarges the window if it is too low. It never shrinks the window, so a size the user has chosen is not reduced. This call needs the label to be in the layout already, and `setVisible(true)` on a label without a parent would open a separate window, so the first calls stand at the end of the constructor. The text format is plain, because a source name could contain characters that look like markup.

A test should build the dialog with a temporary folder and a name and expect both notices to be hidden. It should then clear `txt` and expect the name notice, type a letter and expect it to go. Further cases are an empty path, a removed folder, and a second named source with the same folder, plus the same second source without a name, which must produce no notice. `isHidden()` is the right query for a dialog that has not been shown. One more case should press "Fertig" with both notices present and check that the dialog still accepts.

@@ -3,7 +3,8 @@
  * open, dialogResult holds the source number; it is set to zero only around the nested folder
  * dialog and around saveSettings, and restored after each. A folder chosen by browse() goes into
  * the settings in memory at once, while the name is taken and the settings are written only when
- * finish() runs.
+ * finish() runs. A notice below each entry tells what is wrong with the name or the folder as it
+ * stands; the notices never keep finish() from running.
  */
 #include "reconcilesourcedialog.h"
 
@@ -27,6 +28,66 @@
     return twips / 15;
 }
 
+// The object name by which browse() finds the notice about the folder.
+QString folderNoticeName()
+{
+    return QStringLiteral("folderNotice");
+}
+
+// An empty label for the notice below an entry; showNotice() fills it.
+QLabel *newNotice(const QString &name)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(name);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    QPalette red = notice->palette();
+    red.setColor(QPalette::WindowText, Qt::darkRed);
+    notice->setPalette(red);
+    return notice;
+}
+
+// Shows `text`, or hides the notice when it is empty. The notice must be in the dialog's layout
+// already; the dialog grows when it is too low for the text.
+void showNotice(QLabel *notice, const QString &text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    if (text.isEmpty())
+        return;
+    QWidget *dialog = notice->window();
+    const int needed = dialog->heightForWidth(dialog->width());
+    if (dialog->height() < needed)
+        dialog->resize(dialog->width(), needed);
+}
+
+// The notice for a name, or empty. The main dialog unchecks a source with a blank name.
+QString nameProblem(const QString &name)
+{
+    return name.trimmed().isEmpty()
+        ? QStringLiteral("Ohne Bezeichnung wird diese Datenquelle abgewählt.") : QString();
+}
+
+// The notice for the stored folder of source `source`, or empty.
+QString folderProblem(const Settings &settings, int source)
+{
+    const QString &path = settings.reconcileSources[source].path;
+    if (path.isEmpty())
+        return QStringLiteral("Es ist noch kein Ordner gewählt.");
+    const QDir folder(path);
+    if (!folder.exists())
+        return QStringLiteral("Dieser Ordner ist zurzeit nicht vorhanden.");
+    for (int i = 0; i < int(settings.reconcileSources.size()); ++i) {
+        const ReconcileSource &other = settings.reconcileSources[i];
+        // QDir takes an empty path for the current folder, so such a source is skipped.
+        if (i == source || other.name.isEmpty() || other.path.isEmpty())
+            continue;
+        if (QDir(other.path) == folder)
+            return QStringLiteral("Diesen Ordner verwendet schon \"%1\".").arg(other.name);
+    }
+    return QString();
+}
+
 } // namespace
 
 ReconcileSourceDialog::ReconcileSourceDialog(WorkingState &state, int source, QWidget *parent)
@@ -41,6 +102,7 @@
 
     m_txt = new QLineEdit(data.name);
     m_txt->setObjectName(QStringLiteral("txt"));
+    QLabel *nameNotice = newNotice(QStringLiteral("nameNotice"));
     m_lbpfad = new QLabel(data.path);
     m_lbpfad->setObjectName(QStringLiteral("lbpfad"));
     m_lbpfad->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -52,6 +114,7 @@
     m_lbpfad->setMargin(3);
     m_lbpfad->setMinimumHeight(px(375));
     m_lbpfad->setWordWrap(true);
+    QLabel *folderNotice = newNotice(folderNoticeName());
     m_command1 = new QPushButton(QStringLiteral("Durchsuchen"));
     m_command1->setObjectName(QStringLiteral("Command1"));
     m_ok = new QPushButton(QStringLiteral("Fertig"));
@@ -63,14 +126,21 @@
     nameLabel->setBuddy(m_txt);
     grid->addWidget(nameLabel, 0, 0, 1, 2);
     grid->addWidget(m_txt, 1, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Pfad der Datenquelle:")), 2, 0, 1, 2);
-    grid->addWidget(m_lbpfad, 3, 0, 1, 2);
-    grid->addWidget(m_command1, 4, 0);
-    grid->addWidget(m_ok, 4, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(nameNotice, 2, 0, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Pfad der Datenquelle:")), 3, 0, 1, 2);
+    grid->addWidget(m_lbpfad, 4, 0, 1, 2);
+    grid->addWidget(folderNotice, 5, 0, 1, 2);
+    grid->addWidget(m_command1, 6, 0);
+    grid->addWidget(m_ok, 6, 1);
+    grid->setRowStretch(4, 1);
 
     connect(m_command1, &QPushButton::clicked, this, &ReconcileSourceDialog::browse);
     connect(m_ok, &QPushButton::clicked, this, &ReconcileSourceDialog::finish);
+    connect(m_txt, &QLineEdit::textChanged, this, [nameNotice](const QString &name) {
+        showNotice(nameNotice, nameProblem(name));
+    });
+    showNotice(nameNotice, nameProblem(m_txt->text()));
+    showNotice(folderNotice, folderProblem(m_state.settings, source));
 }
 
 void ReconcileSourceDialog::browse()
@@ -93,6 +163,8 @@
         data.path = m_state.transferPath;
         m_lbpfad->setText(data.path);
     }
+    // Also after a cancelled choice: the stored folder may have come or gone in the meantime.
+    showNotice(findChild<QLabel *>(folderNoticeName()), folderProblem(m_state.settings, m_source));
     m_state.transferPath = transferPath;
     m_state.dialogResult = qint16(m_source);
 }
